The randomized store test never holds a reply. It counts replies and sets transmit timestamps in any order, but a reply that comes before its packet's timestamp is not handed to the store as a session would do it. Whether a minute still awaits a timestamp is not checked in any case.

Please have the randomized comparison cover held replies until their timestamp arrives or their minute is dropped. Also add fixed cases for awaiting per minute, releasing one packet's replies, dropping several minutes at once, clearing, and ring growth. Existing checks must stay.

The randomized test already produces the situation that matters here, but does nothing with it. In each event that finds its packet outstanding it either counts a reply or sets `t1Prime`, and the choice is random. A reply therefore often arrives while `t1Prime` is still 0. The present lines only raise `replyCount` in that case, so the store's holding of early replies plays no part in the comparison.

That holding is a real part of the store's job. The header describes replies that come before their transmit timestamp as waiting aside, every copy of them, until the timestamp arrives. It also says that dropping a minute forgets the held replies of that minute and of every older one. These rules depend on the same sequence numbers and minutes that the randomized test already varies, so this test is the natural place to exercise them.

The reference needs to know what is held. I put a `held` vector of `OutstandingPacket*` into `ReferenceStore::Packet`, next to `minute`. The alternative is a second map from sequence number to replies, but `dropMinute` in the reference would then have to clean two containers. With the vector inside the packet, erasing the packet also erases its list, which is the behaviour I want to compare against.

The pointers do not own anything. `holdReply` takes a `std::unique_ptr`, so the store owns the replies, and the reference only remembers their addresses. It compares the pointers and does not dereference them. Comparing addresses is stronger than comparing sizes, because it also pins the order of the copies and their identity.

The extra member affects the aggregate initialisation in `add`, which spells out all four present members. I add an empty initialiser for `held`, so that the list stays complete and a strict warning setting has nothing to complain about.

In the event body, the reply branch keeps its count check. If the expected `t1Prime` is 0, it then creates an `OutstandingPacket` with the sequence number and `t1`, notes its address in the reference and passes it to `holdReply`. The timestamp branch clears the reference's list and calls `releaseReplies`. A timestamp often arrives for a packet with no held reply, so this also covers releasing nothing, which should simply have no effect.

As an example, take a packet of minute 1005 that is still outstanding and gets two replies and then a timestamp. Under the present lines, `replyCount` goes to 1 and then 2, `t1Prime` is set, and the store never holds anything. Under the new lines, `heldReplies` has to return one pointer after the first reply and both pointers in arrival order after the second. After the timestamp it has to return an empty vector.

A second example is the same packet without a timestamp. When the loop reaches the end of minute 1006, it drops minute 1005. A later event that picks this number finds a null `expected`, and today it just continues after checking that both lookups are null. I now also require `heldReplies` to be empty there. A reply left behind by the drop would otherwise go unnoticed, because `find` alone cannot reveal it.

For `awaitsTimestamp` the header says that it is true when a reply of the minute is held for a timestamp that has not come. An implementation could look only at what is held, or it could also look at `t1Prime`. I keep the two in step by holding only while `t1Prime` is 0 and releasing as soon as it is set. The reference can then answer from `held` alone, and the test does not depend on a detail that the header leaves open.

At finalisation I compare `awaitsTimestamp` for the minute about to be dropped and for the current minute. After the drop I require false for the dropped one. In a minute with many packets, at least one reply is probably still held, so the random comparison mostly sees true. That is one reason why the fixed cases are worth having beside it: they pin the change back to false exactly.

The fixed cases are small. One holds a reply for each of two packets of minute 100 and expects the minute to keep awaiting after the first release and to stop after the second, while minute 101 never awaits. Another releases packet 0 and expects the exact reply of packet 1 to remain. A third drops minute 101 while minute 100 is still stored and expects the replies of both to go and that of minute 102 to stay.

Two more cases cover the store as a whole. After `clear`, the size is 0, no reply is held and minute 100 awaits nothing. For growth, I add packets until `capacity()` differs from its value after the first packet, and then expect the reply held for packet 0 to be the same object. Looping on the capacity avoids assuming how the store rounds the 16 it is given.

I also extend the existing case that drops held replies with their minute. It already holds one reply in minute 100 and one in minute 101 and drops minute 100, so two more expectations tie `awaitsTimestamp` to the same situation: false for 100 and true for 101.

Replaying a seed should still mean the same thing. The new lines in the event body draw no random numbers, so the order of the `random()` calls there is unchanged, and a given seed gives the same packets, replies and timestamps as before. The store itself does not change, and every existing check stays in place. If one of the new expectations fails, the store departs from its documented behaviour, and that needs a look at the store, not a weaker test.

@@ -15,7 +15,8 @@
 namespace {
 
 // The straightforward reference: a map of packets per minute parity, each
-// minute emptied when it is dropped.
+// minute emptied when it is dropped. The replies held for a packet are noted
+// in the packet, so they go with it; the store under test owns them.
 class ReferenceStore {
   public:
     struct Packet {
@@ -23,10 +24,11 @@
         uint64_t t1Prime;
         uint32_t replyCount;
         uint32_t minute;
+        std::vector<OutstandingPacket*> held;  // in the order they came
     };
 
     void add(uint32_t seqNo, uint64_t t1, uint32_t minute) {
-        packets[minute & 1].emplace(seqNo, Packet{t1, 0, 0, minute});
+        packets[minute & 1].emplace(seqNo, Packet{t1, 0, 0, minute, {}});
     }
     Packet* find(uint32_t seqNo) {
         for (auto& parity : packets) {
@@ -52,6 +54,14 @@
             count += entry.second.minute == minute ? 1 : 0;
         }
         return count;
+    }
+    bool awaitsTimestamp(uint32_t minute) const {
+        for (const auto& entry : packets[minute & 1]) {
+            if (entry.second.minute == minute && !entry.second.held.empty()) {
+                return true;
+            }
+        }
+        return false;
     }
     void dropMinute(uint32_t minute) {
         for (auto& parity : packets) {
@@ -128,6 +138,24 @@
     store.dropMinute(100);
     EXPECT_TRUE(store.heldReplies(0).empty());
     EXPECT_EQ(1u, store.heldReplies(1).size());
+    EXPECT_FALSE(store.awaitsTimestamp(100));
+    EXPECT_TRUE(store.awaitsTimestamp(101));
+}
+
+// Dropping a minute takes the held replies of the older minutes along.
+TEST(OutstandingPacketStoreTest, DropsHeldRepliesOfOlderMinutes) {
+    OutstandingPacketStore store;
+    for (uint32_t seqNo = 0; seqNo < 3; ++seqNo) {
+        ASSERT_TRUE(store.add(seqNo, 1 + seqNo, 100 + seqNo));
+        store.holdReply(std::make_unique<OutstandingPacket>(seqNo, 1 + seqNo));
+    }
+    store.dropMinute(101);
+    EXPECT_TRUE(store.heldReplies(0).empty());
+    EXPECT_TRUE(store.heldReplies(1).empty());
+    EXPECT_EQ(1u, store.heldReplies(2).size());
+    EXPECT_FALSE(store.awaitsTimestamp(100));
+    EXPECT_FALSE(store.awaitsTimestamp(101));
+    EXPECT_TRUE(store.awaitsTimestamp(102));
 }
 
 // Every copy of a reply held is kept, in the order the copies came.
@@ -145,6 +173,63 @@
     EXPECT_TRUE(store.heldReplies(0).empty());
 }
 
+// A minute awaits a timestamp as long as a reply of any of its packets is held.
+TEST(OutstandingPacketStoreTest, AwaitsTimestampsPerMinute) {
+    OutstandingPacketStore store;
+    store.add(0, 1, 100);
+    store.add(1, 2, 100);
+    store.add(2, 3, 101);
+    EXPECT_FALSE(store.awaitsTimestamp(100));
+    store.holdReply(std::make_unique<OutstandingPacket>(0, 1));
+    store.holdReply(std::make_unique<OutstandingPacket>(1, 2));
+    EXPECT_TRUE(store.awaitsTimestamp(100));
+    EXPECT_FALSE(store.awaitsTimestamp(101));
+    store.releaseReplies(0);
+    EXPECT_TRUE(store.awaitsTimestamp(100));
+    store.releaseReplies(1);
+    EXPECT_FALSE(store.awaitsTimestamp(100));
+}
+
+// Releasing the replies of one packet leaves those of another held.
+TEST(OutstandingPacketStoreTest, ReleasesTheRepliesOfOnePacket) {
+    OutstandingPacketStore store;
+    store.add(0, 1, 100);
+    store.add(1, 2, 100);
+    auto other = std::make_unique<OutstandingPacket>(1, 2);
+    OutstandingPacket* otherReply = other.get();
+    store.holdReply(std::make_unique<OutstandingPacket>(0, 1));
+    store.holdReply(std::move(other));
+    store.releaseReplies(0);
+    EXPECT_TRUE(store.heldReplies(0).empty());
+    EXPECT_EQ((std::vector<OutstandingPacket*>{otherReply}), store.heldReplies(1));
+}
+
+// Clearing the store forgets the held replies with the packets.
+TEST(OutstandingPacketStoreTest, ClearsHeldReplies) {
+    OutstandingPacketStore store;
+    store.add(0, 1, 100);
+    store.holdReply(std::make_unique<OutstandingPacket>(0, 1));
+    store.clear();
+    EXPECT_EQ(0u, store.size());
+    EXPECT_TRUE(store.heldReplies(0).empty());
+    EXPECT_FALSE(store.awaitsTimestamp(100));
+}
+
+// A held reply stays with its packet when the ring grows.
+TEST(OutstandingPacketStoreTest, KeepsHeldRepliesWhenGrowing) {
+    OutstandingPacketStore store(16);
+    ASSERT_TRUE(store.add(0, 1, 100));
+    auto reply = std::make_unique<OutstandingPacket>(0, 1);
+    OutstandingPacket* heldReply = reply.get();
+    store.holdReply(std::move(reply));
+    const std::size_t capacityBefore = store.capacity();
+    for (uint32_t seqNo = 1; store.capacity() == capacityBefore; ++seqNo) {
+        ASSERT_TRUE(store.add(seqNo, 1 + seqNo, 100));
+    }
+    EXPECT_EQ((std::vector<OutstandingPacket*>{heldReply}), store.heldReplies(0));
+    EXPECT_TRUE(store.awaitsTimestamp(100));
+}
+
 // The ring grows when more is outstanding than it was made for.
 TEST(OutstandingPacketStoreTest, GrowsWhenFull) {
     OutstandingPacketStore store(16);
@@ -163,7 +248,8 @@
 
 // Randomized: minutes of packets with replies, repeated replies and
 // transmit timestamps, dropped at their finalisation, give the same answers
-// as a map per parity.
+// as a map per parity. A reply that comes before its packet's timestamp is
+// held until the timestamp comes or the minute is dropped.
 TEST(OutstandingPacketStoreTest, AnswersLikeAMapPerParity) {
     const uint64_t seed = seedFromEnvironment();
     std::cout << "OutstandingPacketStoreTest seed " << seed << " (TWAMP_TEST_SEED)" << std::endl;
@@ -186,23 +272,36 @@
             SentPacket* actual = store.find(seqNo);
             ASSERT_EQ(expected == nullptr, actual == nullptr) << "seqNo " << seqNo;
             if (expected == nullptr) {
+                ASSERT_TRUE(store.heldReplies(seqNo).empty()) << "seqNo " << seqNo;
                 continue;
             }
             ASSERT_EQ(expected->t1, actual->t1);
             ASSERT_EQ(expected->minute, actual->minute);
+            ASSERT_EQ(expected->held, store.heldReplies(seqNo)) << "seqNo " << seqNo;
             if (random() % 2 == 0) {
                 expected->replyCount += 1;
                 ASSERT_EQ(expected->replyCount, store.countReply(seqNo));
+                if (expected->t1Prime == 0) {
+                    auto reply = std::make_unique<OutstandingPacket>(seqNo, expected->t1);
+                    expected->held.push_back(reply.get());
+                    store.holdReply(std::move(reply));
+                }
             } else {
                 expected->t1Prime = random();
                 actual->t1Prime = expected->t1Prime;
-            }
+                expected->held.clear();
+                store.releaseReplies(seqNo);
+            }
+            ASSERT_EQ(expected->held, store.heldReplies(seqNo)) << "seqNo " << seqNo;
         }
         // The minute before is finalised 4 s into this one.
         ASSERT_EQ(reference.countOf(minute - 1), store.countOf(minute - 1));
         ASSERT_EQ(reference.extraRepliesOf(minute - 1), store.extraRepliesOf(minute - 1));
+        ASSERT_EQ(reference.awaitsTimestamp(minute - 1), store.awaitsTimestamp(minute - 1));
+        ASSERT_EQ(reference.awaitsTimestamp(minute), store.awaitsTimestamp(minute));
         reference.dropMinute(minute - 1);
         store.dropMinute(minute - 1);
+        ASSERT_FALSE(store.awaitsTimestamp(minute - 1));
     }
 }
 
